`SortState` has a `numeric` setting that orders the figure columns, 2 to 11, by the numbers they hold, and the command line relies on that order. The results tests sort by text in every case, so a mistake in the numeric order would go unnoticed. Please cover it in both directions: figures including negative ones, cells that hold no number, equal numbers, and the module and type columns, which should still sort as text. A fresh state should be shown to sort by text, and the in-place sort should be checked against the sorted copy in numeric mode too.

The results table has two ways to order rows. By default it compares cell texts without regard to letter case, and when `numeric` is set in `SortState` it orders columns 2 to 11 by the numbers the cells hold. The file's opening comment describes the first way alone, and the tests match that description. The second way is what the command line uses, so it is real behaviour that a user sees, and nothing here checks it.

The gap is plain in the in-place test. Its loops build a `SortState`, set `column` and `descending`, and leave the third member at its default. Every pass therefore compares texts, whichever of the twelve columns it takes. If `sortRows` and `sortedRows` disagreed only when `numeric` is set, all 24 passes would still succeed.

The two orders differ on very ordinary input. The present expectation for descending text order over column A is "9", "100", "10" and then the empty text. With the numeric setting, the same four cells should give "100", "10", "9" and the empty text. The empty cell comes last in both results, so the ascending direction has to be checked as well: there the text order puts the empty cell first, while the numeric order still puts it last.

I want one set of texts that separates the two orders clearly. I take "9", "-1", "100", an empty cell, "-2" and "10". Ascending by text, they run empty, "-1", "-2", "10", "100", "9". Ascending by number, they must run "-2", "-1", "9", "10", "100", empty. The negative pair matters because a comparison that skipped the minus sign, or fell back to text for such cells, would put "-1" before "-2".

Descending, the same set must give "100", "10", "9", "-1", "-2", and then the empty cell again. This is the rule that is easiest to break: an implementation that sorts ascending and then reverses the result would move the empty cell to the top. The declaration of `sortedOrderByNumber` says that texts holding no number come after all others in either direction, so I can expect this firmly.

I run that set through every figure column rather than column A alone. The range 2 to 11 is a boundary in the rule, and a wrong bound would most likely affect column P at the start or the last difference column at the end. A loop from `ColP` up to `kColumnCount` covers both ends. It needs a small helper that places a list of texts in any column, because such rows need nothing else in their cells. `SCOPED_TRACE` names the column when a check fails.

The other side of that boundary is the module and type columns, which stay textual even with the setting on. Ordinary module names would prove little, because names that are no numbers would simply keep their input order under a numeric comparison, and that could happen to look right. I use "9", "10", "b" and "A" instead. By text they must come out as "10", "9", "A", "b", whereas a numeric comparison would leave "9" ahead of "10". Descending gives the exact reverse, since no two of these texts are equal.

Equal numbers need their own case, because stability is promised for them as well. I use three rows holding "7", for b.bas, a.frm and c.frm, with d.cls holding "10" between the last two. Ascending, the result must be b, a, c, d. Descending, it must be d, b, a, c, with the tied rows in their input order. Neither a sort that reverses ties nor one that breaks them by module name would pass both checks.

`sortedOrderByNumber` is also public and returns positions, so I check it directly with a plain list of texts. For "100", "n/a", "9" and "10" it must return 2, 3, 0, 1 ascending and 0, 3, 2, 1 descending. The text "n/a" shows that the rule concerns any cell that holds no number, and is not limited to empty ones. A count of zero must give no positions. The ascending result is also compared with `sortedOrder` over rows, so that the row version and the general version are tied together.

I leave one point out of these cases: the relative order of several cells that hold no number. They probably keep their input order too, but the declarations promise this only for equal numbers. For that reason each explicit list sorted by number has at most one such cell, and the expected results do not depend on more than what is documented.

For the in-place test I considered simply switching `numeric` on over the existing rows. That would compile and pass, but it would be weak, because the figure cells there carry a trailing letter and are therefore not numbers. Every numeric pass over columns 2 to 11 would treat all rows as having no number. I make a second set of rows from the first instead, drop that letter from columns 2 to 11, and empty those cells in every seventh row.

The existing text passes keep the rows they have today, so no present check becomes weaker. The type cell keeps its "#" and row number in both sets, so the comparison of whole rows can still tell tied rows apart. The loops gain an outer choice between the two modes, which makes 48 passes over 257 rows. The failure message says "by number" when the numeric mode is the one that fails.

The default also deserves a check. The windows' lists keep the text order, and they probably get it just by starting from a fresh `SortState`. If the default changed, some text tests would fail, but with confusing differences in row order. One expectation beside the existing checks of a fresh state says directly what went wrong. I do not test whether a column click preserves `numeric`, because the declaration describes a click only in terms of the column and the direction.

The rest is housekeeping that follows from the new cases. The opening comment has to mention the numeric order, since its present sentence would describe only half of what is tested. The tests now use `std::string_view` by name, so I include its header, along with those for the other standard types the file uses directly. Nothing in the program itself has to change, because these expectations state what its declarations already promise.

@@ -2,14 +2,19 @@
  * Tests the results table: how the totals line is built from the row count, four fields and three
  * caller-given words, and how `totalsFigures` reads the ten figures back from such a line. It also
  * tests how `SortState` reacts to column clicks and how `sortedRows` and `sortRows` order rows.
- * Rows are compared as case-insensitive text in a stable order, and the in-place sort must give
- * the same result as the copy.
+ * Rows are compared as case-insensitive text in a stable order or, when `numeric` is set, the
+ * figure columns by the numbers they hold. In both modes the in-place sort must give the same
+ * result as the copy.
  */
 #include "analysis/results.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvika;
 
@@ -33,6 +38,16 @@
     for (const auto& r : rows)
         out.push_back(r.cells[c]);
     return out;
+}
+
+// Builds one row for each text, with that text in column `c` and the other cells empty, so a test
+// can put the same texts in any column.
+std::vector<ModuleRow> rowsWith(int c, const std::vector<std::string>& texts)
+{
+    std::vector<ModuleRow> rows(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows[i].cells[c] = texts[i];
+    return rows;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     SortState s;
     EXPECT_EQ(s.column, 0);
     EXPECT_FALSE(s.descending);
+    EXPECT_FALSE(s.numeric) << "a list sorts by its texts unless told otherwise";
     // A fresh state is ascending, so the first click, here on column 3, turns it descending.
     s.columnClicked(3);
     EXPECT_EQ(s.column, 3);
@@ -86,6 +102,54 @@
     EXPECT_EQ(column(sortedRows(rows, byA), ColA), (std::vector<std::string>{"9", "100", "10", ""}));
 }
 
+TEST(RowOrder, NumericComparesEveryFigureColumnByNumber)
+{
+    // As texts these would run "", "-1", "-2", "10", "100", "9". By number every pair changes
+    // places, and the empty cell comes last in both directions.
+    const std::vector<std::string> texts = {"9", "-1", "100", "", "-2", "10"};
+    for (int c = ColP; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<ModuleRow> rows = rowsWith(c, texts);
+        SortState s{c, false, true};
+        EXPECT_EQ(column(sortedRows(rows, s), c), (std::vector<std::string>{"-2", "-1", "9", "10", "100", ""}));
+        s.descending = true;
+        EXPECT_EQ(column(sortedRows(rows, s), c), (std::vector<std::string>{"100", "10", "9", "-1", "-2", ""}));
+    }
+}
+
+TEST(RowOrder, NumericLeavesModuleAndTypeToTheirTexts)
+{
+    for (int c : {ColModule, ColType}) {
+        SCOPED_TRACE(c);
+        const std::vector<ModuleRow> rows = rowsWith(c, {"9", "10", "b", "A"});
+        SortState s{c, false, true};
+        EXPECT_EQ(column(sortedRows(rows, s), c), (std::vector<std::string>{"10", "9", "A", "b"}));
+        s.descending = true;
+        EXPECT_EQ(column(sortedRows(rows, s), c), (std::vector<std::string>{"b", "A", "9", "10"}));
+    }
+}
+
+TEST(RowOrder, EqualNumbersKeepTheirOrder)
+{
+    const std::vector<ModuleRow> rows = {row("b.bas", "7"), row("a.frm", "7"), row("d.cls", "10"), row("c.frm", "7")};
+    SortState s{ColA, false, true};
+    EXPECT_EQ(column(sortedRows(rows, s), ColModule), (std::vector<std::string>{"b.bas", "a.frm", "c.frm", "d.cls"}));
+    s.descending = true;
+    EXPECT_EQ(column(sortedRows(rows, s), ColModule), (std::vector<std::string>{"d.cls", "b.bas", "a.frm", "c.frm"}));
+}
+
+TEST(RowOrder, OrderByNumberGivesThePositions)
+{
+    const std::vector<std::string> texts = {"100", "n/a", "9", "10"};
+    const auto cellOf = [&texts](std::size_t i) { return std::string_view(texts[i]); };
+    const std::vector<std::size_t> ascending = {2, 3, 0, 1};
+    EXPECT_EQ(sortedOrderByNumber(texts.size(), false, cellOf), ascending);
+    EXPECT_EQ(sortedOrderByNumber(texts.size(), true, cellOf), (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_TRUE(sortedOrderByNumber(0, false, cellOf).empty());
+    // Rows that hold the same texts get the same positions.
+    EXPECT_EQ(sortedOrder(rowsWith(ColP, texts), SortState{ColP, false, true}), ascending);
+}
+
 TEST(RowOrder, AfterACountThenOneAndTwoClicks)
 {
     const std::vector<ModuleRow> rows = {row("a.frm", "30"), row("b.bas", "200"), row("c.cls", "1000")};
@@ -131,20 +195,31 @@
     // Which row is which, for the comparison: the row's own number.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].cells[ColType].append("#").append(std::to_string(i));
-    for (int column = 0; column < kColumnCount; ++column)
-        for (bool descending : {false, true}) {
-            SortState s;
-            s.column = column;
-            s.descending = descending;
-            // Each pass sorts a fresh copy of the unsorted rows, so the result of one pass never
-            // feeds the next.
-            std::vector<ModuleRow> inPlace = rows;
-            sortRows(inPlace, s);
-            const std::vector<ModuleRow> copy = sortedRows(rows, s);
-            ASSERT_EQ(inPlace.size(), copy.size());
-            for (std::size_t i = 0; i < copy.size(); ++i)
-                ASSERT_EQ(inPlace[i].cells, copy[i].cells) << "column " << column << (descending ? " descending" : "");
+    // The same rows for the order by number: without its trailing letter each cell of columns 2 to
+    // 11 is a figure, and every seventh row has empty cells there.
+    std::vector<ModuleRow> figures = rows;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        for (int c = ColP; c < kColumnCount; ++c) {
+            std::string& cell = figures[i].cells[static_cast<std::size_t>(c)];
+            cell.pop_back();
+            if (i % 7 == 0)
+                cell.clear();
         }
+    for (bool numeric : {false, true})
+        for (int column = 0; column < kColumnCount; ++column)
+            for (bool descending : {false, true}) {
+                const SortState s{column, descending, numeric};
+                const std::vector<ModuleRow>& unsorted = numeric ? figures : rows;
+                // Each pass sorts a fresh copy of the unsorted rows, so the result of one pass
+                // never feeds the next.
+                std::vector<ModuleRow> inPlace = unsorted;
+                sortRows(inPlace, s);
+                const std::vector<ModuleRow> copy = sortedRows(unsorted, s);
+                ASSERT_EQ(inPlace.size(), copy.size());
+                for (std::size_t i = 0; i < copy.size(); ++i)
+                    ASSERT_EQ(inPlace[i].cells, copy[i].cells)
+                        << "column " << column << (descending ? " descending" : "") << (numeric ? " by number" : "");
+            }
 }
 
 // The totals line is read back into its ten figures, in their columns,
